When a recording is held by another running copy, `findHeld` is meant to say which process holds it. Where the device number in the kernel's lock table differs from the one `stat` reports, that answer is weak today. Two locked files with the same inode number give pid 0, and one unrelated lock with that inode number can name the wrong process. The holder should be named whenever its own open files prove it. A process whose open files show that its lock is on a different file should not be reported. Direct device and inode matches should still decide as they do now.

`flockHolder` answers one question for `findHeld`: which process has the spool locked. It reads `/proc/locks`, keeps the FLOCK lines whose inode equals `st.st_ino`, and compares the device numbers. A line that matches both goes into `exact` and wins. Otherwise the pid from `byInode` is used, but only when `inodeMatches` is 1. In the remaining cases the result is 0, which callers understand as "cannot be told".

The exact match is sound, because device and inode together identify a file. The fallback is the weak part. An inode number is unique only within one file system, and on btrfs only within one subvolume. Btrfs is also a case where `stat` reports a device number of the subvolume, while the lock table prints the one of the whole file system. There the exact match fails for a perfectly ordinary spool, and the fallback has to carry the answer.

Take a spool with inode 257 whose `st_dev` is 0:50, so major 0 and minor 0x32. The table holds two lines ending in `00:2d:257`, one from pid 4100, which is recording, and one from pid 5200, which locks a file in another subvolume. Under the present lines neither device matches, `exact` stays 0, `inodeMatches` becomes 2 and the function returns 0. The holder is in the table, but nothing there separates the two lines.

The opposite failure is worse. Suppose the real holder has no line in the table, for instance because it lives in another pid namespace, and only the line of pid 5200 remains. Then `inodeMatches` is 1 and the present code returns 5200, a process that has nothing to do with the recording. A user told to close that program would close the wrong one.

The missing evidence is available from the kernel. For each descriptor, `/proc/<pid>/fdinfo/<n>` repeats the lock lines of that open file after a `lock:` prefix, in the same format as the table. A `stat` of `/proc/<pid>/fd/<n>` then gives the device and inode of the open file in the same terms as the `stat` of the spool. So I can take a lock from the table, find the descriptor that carries it, and check whether that descriptor is open on the spool.

The obvious cheaper choice is the `pid` that the sidecar records, used as a tie-breaker. I decide against it, because it names the process that started the recording, not the one that holds the lock now. A second copy that offers a left-behind spool also holds its lock, and the pid in the sidecar may since belong to something else. The descriptors describe the present state, so they are the better witness.

Each lock can therefore have three outcomes. Its descriptor may be open on the spool, which proves the holder. It may be open on another file, which rules that lock out. Or no matching descriptor may be found, because the process is gone or its descriptors may not be read. Only the last group falls back to the old rule: a single undecided lock with the right inode number is still accepted, and several still give 0. Access restrictions therefore cost nothing compared with today.

With the first example, the fdinfo of pid 4100 shows the same line as the table and its descriptor stats as 0:50 with inode 257, so the result is 4100. With the second, the descriptor of pid 5200 stats as a different device, that lock is ruled out, no undecided lock is left, and the result is 0. A table line that matches device and inode directly is still decided first, without looking at any process. An exclusive lock has one line per file, so taking the first match instead of the last makes no difference.

I also let proof count when the inode number differs. On some stacked file systems the table can show an inode number other than the one `stat` returns, and then today's filter drops the right line before anything else is asked. Such a lock is accepted only when a descriptor proves it, never as an undecided guess, so this cannot introduce a wrong name where the descriptors are silent.

The parsing loop can serve both sources almost as it stands. It needs to skip the `lock:` word, keep every valid inode instead of comparing it to one file, and collect entries instead of deciding on the spot. I also restrict it to WRITE entries. `findHeld` tries a shared lock, and only an exclusive one refuses that, so a READ line with the same inode number must concern another file. Today such a line still counts towards `inodeMatches` and can spoil an otherwise clear answer.

One process may hold two locks whose table lines are identical, for example on two btrfs subvolumes. For that reason a descriptor open on another file must not end the search; it only lowers the outcome until a later descriptor proves the match. Comparing the whole entry, pid included, also keeps a descriptor from vouching for someone else's line.

Walking the descriptors of a process costs more than reading one table. A copy that offers several spools would be walked once per spool, so I keep the result per process for the duration of one `findHeld` call. It then makes sense to read the table once too, after the folder has been tried, and not at all when no lock was refused. The price is a slightly longer gap between the refused lock and the table. If the holder ends in that gap its line is gone and the pid is usually 0, an outcome the present code can already produce.

Only descriptors that carry an exclusive flock are passed to `stat`, which avoids touching unrelated files of other processes, some of which may sit on slow network mounts. A process that exits during the walk simply ends the listing or fails the `stat`, and both lead to the undecided outcome. The order of the recordings still comes from the `stable_sort` on `startedUtc`, and the entries are collected in the same folder order before it.

A test should hold a spool from a child process and expect the child's pid, and do the same with a second object in the test's own process. It should also check that a process holding several spools is named for each of them. The ambiguous case needs two btrfs subvolumes or a similar mount, so it probably has to be skipped where the test folder offers none. A plain file system with a direct match should give the same pid as before.

@@ -4,6 +4,8 @@
  * keyed by the .pcm path, which serves as the recording's id, and holds that file open under an
  * exclusive flock. An id therefore stays claimed from findUnsaved() until save(), discard(),
  * release() or the destructor closes it. The .info sidecar supplies the format and start time.
+ * The process holding a locked spool comes from /proc/locks. Where the device numbers there do not
+ * settle it, the descriptors of the processes named there do (/proc/<pid>/fdinfo and fd).
  */
 #include "platform/mci/spoolrecovery.h"
 
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audiolibrary.h"
@@ -56,24 +61,36 @@
     return true;
 }
 
-// The process holding a flock() on the file of `st`, from the kernel's table of locks;
-// 0 when it cannot be told. Lines read "1: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode>
-// 0 EOF" with the device numbers in hexadecimal; "->" marks a waiter. On a stacked file
-// system the device may be another's, so a lone match of the inode serves too.
-long flockHolder(const struct stat& st) {
-    std::ifstream locks("/proc/locks");
+// An exclusive flock() as the kernel's tables name it. On btrfs and on stacked file systems the
+// device, and on some the inode too, can differ from what stat() says of the same file.
+struct ExclusiveFlock {
+    unsigned long deviceMajor = 0;
+    unsigned long deviceMinor = 0;
+    std::uint64_t inode = 0;
+    long pid = 0;  // the process that took the lock; 0 when the kernel does not tell it
+
+    bool operator==(const ExclusiveFlock&) const = default;
+};
+
+// The exclusive flock()s listed in the file `path`, which is /proc/locks or the fdinfo of one
+// descriptor. Lines read "1: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode> 0 EOF" with the
+// device numbers in hexadecimal; "->" marks a waiter. In an fdinfo the word "lock:" precedes
+// them. Other lines are skipped, and a file that cannot be read gives an empty list.
+std::vector<ExclusiveFlock> readFlocks(const std::string& path) {
+    std::ifstream table(path);
+    std::vector<ExclusiveFlock> locks;
     std::string line;
-    // A match of device and inode wins. Without one, the inode alone is used only when exactly one
-    // lock line carries it.
-    long exact = 0, byInode = 0;
-    int inodeMatches = 0;
-    while (std::getline(locks, line)) {
+    while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, where;
-        fields >> number >> kind;
-        // A waiter's line has "->" as its second field, so it fails this test and is skipped.
+        fields >> number;
+        if (number == "lock:") fields >> number;
+        fields >> kind;
+        // A waiter's line has "->" in the place of the kind, so it fails this test and is skipped.
         if (kind != "FLOCK") continue;
         fields >> mode >> access >> pid >> where;
+        // A shared lock ("READ") never refuses the shared lock that findHeld() tries.
+        if (access != "WRITE") continue;
         // For "fd:01:524301", second finds the last colon and first the one before it, giving
         // major 0xfd, minor 0x01 and inode 524301.
         const std::size_t second = where.rfind(':');
@@ -81,7 +98,7 @@
             second == std::string::npos ? second : where.rfind(':', second - 1);
         if (first == std::string::npos) continue;
         const std::optional<std::uint64_t> inode = decimal(where.substr(second + 1), UINT64_MAX);
-        if (!inode || *inode != static_cast<std::uint64_t>(st.st_ino)) continue;
+        if (!inode) continue;
         const std::optional<std::uint64_t> holder = decimal(pid, 0x7FFFFFFF);
         if (!holder) continue;
         unsigned long maj = 0, min = 0;
@@ -91,13 +108,103 @@
         } catch (const std::exception&) {
             continue;
         }
-        // When several lines match exactly, the last one read is kept.
-        if (maj == major(st.st_dev) && min == minor(st.st_dev)) exact = static_cast<long>(*holder);
-        ++inodeMatches;
-        byInode = static_cast<long>(*holder);
-    }
-    if (exact != 0) return exact;
-    return inodeMatches == 1 ? byInode : 0;
+        locks.push_back({maj, min, *inode, static_cast<long>(*holder)});
+    }
+    return locks;
+}
+
+// A descriptor that holds an exclusive flock(), with the file it is open on as stat() names it.
+struct LockedDescriptor {
+    ExclusiveFlock lock;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isOn(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
+};
+
+// The descriptors of the process `pid` that hold an exclusive flock(). The list is empty when the
+// process is gone or its descriptors may not be read.
+std::vector<LockedDescriptor> lockedDescriptors(long pid) {
+    std::vector<LockedDescriptor> descriptors;
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    // Errors end the listing early; what was read until then still counts.
+    for (std::filesystem::directory_iterator it(process + "/fdinfo", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::vector<ExclusiveFlock> locks = readFlocks(it->path().string());
+        // Only files with a lock are looked at, so a slow mount elsewhere holds nothing up.
+        if (locks.empty()) continue;
+        // The entry of the same number under fd leads to the open file itself.
+        const std::string opened = process + "/fd/" + it->path().filename().string();
+        struct stat st {};
+        if (::stat(opened.c_str(), &st) != 0) continue;
+        for (const ExclusiveFlock& lock : locks)
+            descriptors.push_back({lock, st.st_dev, st.st_ino});
+    }
+    return descriptors;
+}
+
+// The kernel's table of locks as it is at construction, to find the holders of several files. The
+// descriptors of a process are read when first needed and kept for the files after that.
+class FlockTable {
+public:
+    FlockTable() : locks_(readFlocks("/proc/locks")) {}
+
+    // The process holding an exclusive flock() on the file of `st`; 0 when it cannot be told.
+    long holder(const struct stat& st);
+
+private:
+    // What the descriptors of a lock's process say about the file the lock is on.
+    enum class Evidence {
+        OnFile,     // it is the file asked about
+        Elsewhere,  // it is another file
+        None,       // no descriptor with that lock was found
+    };
+    Evidence evidence(const ExclusiveFlock& lock, const struct stat& st);
+
+    const std::vector<ExclusiveFlock> locks_;
+    std::map<long, std::vector<LockedDescriptor>> descriptors_;  // by process id
+};
+
+FlockTable::Evidence FlockTable::evidence(const ExclusiveFlock& lock, const struct stat& st) {
+    auto it = descriptors_.find(lock.pid);
+    if (it == descriptors_.end())
+        it = descriptors_.emplace(lock.pid, lockedDescriptors(lock.pid)).first;
+    Evidence result = Evidence::None;
+    for (const LockedDescriptor& descriptor : it->second) {
+        if (!(descriptor.lock == lock)) continue;
+        if (descriptor.isOn(st)) return Evidence::OnFile;
+        // The search goes on: one process can hold two locks that the table names alike, on
+        // files of the same inode number in two btrfs subvolumes.
+        result = Evidence::Elsewhere;
+    }
+    return result;
+}
+
+long FlockTable::holder(const struct stat& st) {
+    const auto sameInode = [&st](const ExclusiveFlock& lock) {
+        return lock.inode == static_cast<std::uint64_t>(st.st_ino);
+    };
+    // A match of device and inode settles it without a look at any process.
+    for (const ExclusiveFlock& lock : locks_) {
+        if (sameInode(lock) && lock.deviceMajor == major(st.st_dev) &&
+            lock.deviceMinor == minor(st.st_dev))
+            return lock.pid;
+    }
+    // Otherwise a descriptor open on the file proves its holder, whatever numbers the table
+    // shows. Without proof the inode alone is used, only when exactly one lock carries it that
+    // is not known to be on another file.
+    long undecided = 0;
+    int undecidedLocks = 0;
+    for (const ExclusiveFlock& lock : locks_) {
+        const Evidence found = evidence(lock, st);
+        if (found == Evidence::OnFile) return lock.pid;
+        if (found == Evidence::None && sameInode(lock)) {
+            ++undecidedLocks;
+            undecided = lock.pid;
+        }
+    }
+    return undecidedLocks == 1 ? undecided : 0;
 }
 
 }  // namespace
@@ -315,9 +422,15 @@
 
 // A shared lock is tried on each spool not held in found_. EWOULDBLOCK means another process holds
 // it exclusively, so its owner still runs. A granted lock means the spool was left behind, and it
-// is skipped here.
+// is skipped here. The holders are looked up after the whole folder was tried, so that one reading
+// of the table of locks serves all of them.
 std::vector<platform::HeldRecording> SpoolRecovery::findHeld() {
-    std::vector<platform::HeldRecording> held;
+    // A spool whose lock was refused, with its file as it was at that moment.
+    struct LockedSpool {
+        struct stat st;
+        SpoolInfo info;
+    };
+    std::vector<LockedSpool> lockedSpools;
     for (const std::string& infoPath : infoFiles()) {
         const std::string pcmPath = infoPath.substr(0, infoPath.size() - 5) + ".pcm";
         if (found_.count(pcmPath)) continue;
@@ -330,10 +443,19 @@
         if (!locked || !known) continue;
         const std::optional<SpoolInfo> info = readInfo(infoPath);
         if (!info) continue;
-        // The holder is 0 when /proc/locks does not tell it. The id is empty, since a held spool
-        // cannot be claimed here.
-        held.push_back({flockHolder(st),
-                        describe(std::string(), *info, static_cast<std::uint64_t>(st.st_size))});
+        lockedSpools.push_back({st, *info});
+    }
+
+    std::vector<platform::HeldRecording> held;
+    // The usual case: no other copy runs, and the table of locks need not be read.
+    if (lockedSpools.empty()) return held;
+    FlockTable table;
+    for (const LockedSpool& spool : lockedSpools) {
+        // The holder is 0 when neither the table nor the descriptors tell it, as when it ended
+        // since its lock was tried. The id is empty, since a held spool cannot be claimed here.
+        held.push_back({table.holder(spool.st),
+                        describe(std::string(), spool.info,
+                                 static_cast<std::uint64_t>(spool.st.st_size))});
     }
     std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
         return a.recording.startedUtc < b.recording.startedUtc;
